The tests reach the quoting of a configuration path only through the full compactor command line, although ConfigPathArgument is a helper of its own that other code can call. A path already in double quotes is checked with a single example, and a compactor whose own path contains a blank is not combined with a quoted configuration. We want the quoting checked directly, several already quoted paths checked, and the round trip run over a systematic set of short paths mixing blanks, quotes and backslashes. A mistake here would hand the compactor a wrong file name or several arguments.

The comment at the top of these tests speaks of three text helpers: SplitArguments, CompactorCommandLine and SplitCommandLine. The header shell/CommandLine.h declares a fourth one, ConfigPathArgument, which turns a configuration path into the text that follows the compactor on the command line. CompactorCommandLine is documented as the program path, one blank and the result of ConfigPathArgument. The quoting rules therefore belong to ConfigPathArgument, yet the tests treat them as a property of the joined line.

That matters when something breaks. If the quoting goes wrong, a failure on the whole line does not say whether the joining or the quoting is at fault. A separate table for ConfigPathArgument answers that, because no program stands in front of the argument. It also protects any code that calls the helper directly.

The weakest spot is the path that a user has already enclosed in quotes. The present check builds one line from a quoted "/my cfg/n.cfg" and then takes line.substr(18), with a comment that counts the characters of the program path to justify the number. One example cannot show whether the quotes are kept because the path contains a blank or because they are already there. The substr call also ties the check to the length of one program name.

I give the quoted form its own test with three inner paths: one with a blank, one without, and one with backslashes and a blank. For each, I wrap the inner path in quotes and expect ConfigPathArgument to return it as typed. SplitArguments must then give the inner path, and so must a full pass through CompactorCommandLine and SplitCommandLine. The old expectations remain in substance: the line still has to carry the quotes unchanged, and the argument still has to come out without them. The count of 18 is no longer needed, because the argument is available by itself.

The ConfigPathArgument table concentrates on places where a quoting function typically goes wrong. Take the path my dir followed by two backslashes. It contains a blank, so it needs outer quotes, and the closing quote comes straight after the backslashes. Under the C runtime's rules 2n backslashes before a quote give n, so the two have to become four. If they stayed two, they would come back as one and the path would lose a character. The table expects the four, and it then splits the argument to confirm that the two return.

Another row is a b.cfg with a double quote as its last character. The argument has to end in a backslash, a quote and then the closing quote. The splitter must read the first quote as literal and the second as the end of the group, and must not take the pair as a doubled quote. I also add that shape to the SplitArguments table, with a further argument c after it. If the group failed to close, c would be swallowed into the first argument, so the row shows the mistake clearly.

The path made of a quoted a, a blank and a quoted b starts and ends with a quote, but it is not a path that a user has quoted, because there are quotes inside it. The header keeps the pass-through for paths with no inner quote, so this one must be escaped in full and come back with its four quotes. A test that looked only at the first and last characters would miss that distinction. The row fixes it with an exact expected text.

Rows picked by hand cover only the combinations that somebody thinks of. The difficulty in these rules lies in how blanks, quotes and backslashes follow one another, and that is a small space. So I want a round trip over strings built from a letter, a space, a tab, a double quote and a backslash, with lengths from one to five. That gives 3905 strings, which is small enough for an ordinary unit test. It needs no random numbers, so a failure is repeatable, and the message prints the path concerned.

The generator appends each character of the alphabet to strings that it has already produced, until they reach the length limit. It therefore yields the shorter strings first, and the first failure reported is among the shortest possible ones. It starts from the empty string and drops it at the end, because an empty path means no argument at all and would contradict the expectation of exactly one. The ConfigPathArgument table has its own row for the empty path.

One group has to stay out of the generated set: strings whose first and last characters are both quotes. Some of them count as already quoted, so they lose their quotes by design and cannot come back unchanged. I could copy the exact condition for that into the test, but then the test would repeat the logic it is meant to check. Leaving out the whole group removes 157 strings, including the lone quote, and keeps 3748. The explicit cases cover the quoted paths and one path with quotes both at its ends and inside.

For the generated round trip I use /my tools/b.exe as the compactor, with a predicate that accepts only this name. CompactorCommandLine puts the program path in unchanged, so the line begins with an unquoted path containing a blank. SplitCommandLine has to pass over /my, which the predicate refuses, and settle on the longer prefix. This checks the two halves together in the less convenient situation. I use ASSERT_EQ there, so that a systematic fault gives one clear message and not thousands.

The SplitCommandLine table gets the same situation as a readable row: an unquoted program with a blank, followed by a quoted configuration that also contains one. The neighbouring row, where the whole line is the last candidate, yields no arguments. The new row makes sure that the search for the program stops before the quoted part and that /my cfg/a.cfg then arrives as a single argument.

All the expected values follow from the rules stated in the header, and no helper has to change its behaviour for them. The opening comment does have to change, since it counts three helpers, speaks of one round-trip test and says that the path always comes out unchanged. It should name ConfigPathArgument and mention that a path already in double quotes loses them. The string generator uses std::size_t, so I include cstddef for it.

@@ -1,19 +1,32 @@
 /*
- * Tests three text helpers. SplitArguments splits a string by the C runtime's blank, quote and
+ * Tests four text helpers. ConfigPathArgument writes a configuration path as one argument, in
+ * quotes where needed. SplitArguments splits a string by the C runtime's blank, quote and
  * backslash rules. CompactorCommandLine joins the compactor and a configuration path, quoting the
  * path only where needed. SplitCommandLine separates the program from its arguments, using a
- * predicate that says which names are programs. The round-trip test feeds CompactorCommandLine's
+ * predicate that says which names are programs. The round-trip tests feed CompactorCommandLine's
  * output back through SplitCommandLine, and the path must come out as exactly one unchanged
- * argument.
+ * argument, except that a path already in double quotes loses them.
  */
 #include "shell/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
 using Args = std::vector<std::string>;
+
+// Every string of one to maxLength characters from the alphabet, the shorter ones first.
+std::vector<std::string> StringsOver(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> all(1);  // the empty string, from which the others grow
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].size() == maxLength) break;
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  all.erase(all.begin());
+  return all;
+}
 
 // Backslashes are literal unless a quote follows them. Before a quote, each pair becomes one
 // backslash, and an odd one left over escapes the quote. So three backslashes followed by a quote
@@ -35,6 +48,8 @@
       {"empty quoted argument", "\"\" x", {"", "x"}},
       {"doubled quote inside quotes", "\"a\"\"b\"", {"a\"b"}},
       {"escaped quote", "a\\\"b", {"a\"b"}},
+      {"escaped quote inside quotes", "\"a\\\"b c\"", {"a\"b c"}},
+      {"escaped quote before the closing quote", "\"a b\\\"\" c", {"a b\"", "c"}},
       {"even backslashes before a quote", "\"a\\\\\" b", {"a\\", "b"}},
       {"odd backslashes before a quote", "a\\\\\\\"b", {"a\\\"b"}},
       {"backslashes without a quote are literal", "C:\\Tools\\x.cfg", {"C:\\Tools\\x.cfg"}},
@@ -45,6 +60,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(SplitArguments(c.text), c.expected) << "row: " << c.label;
+  }
+}
+
+// The argument alone, without a program in front. A blank or an inner quote brings the outer
+// quotes, and backslashes are doubled only in front of a quote, the closing one included.
+TEST(ConfigPathArgument, QuotesOnlyWhereNeeded) {
+  struct Case {
+    const char* label;
+    std::string path;
+    const char* argument;
+  };
+  const Case cases[] = {
+      {"never saved", "", ""},
+      {"trailing backslash of a plain path stays", "C:\\Cfg\\", "C:\\Cfg\\"},
+      {"backslashes away from a quote", "C:\\my cfg\\n.cfg", "\"C:\\my cfg\\n.cfg\""},
+      {"two trailing backslashes with a blank", "my dir\\\\", "\"my dir\\\\\\\\\""},
+      {"a quote at the far end only", "a b.cfg\"", "\"a b.cfg\\\"\""},
+      {"quotes at both ends and inside", "\"a\" \"b\"", "\"\\\"a\\\" \\\"b\\\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string argument = ConfigPathArgument(c.path);
+    EXPECT_EQ(argument, c.argument);
+    EXPECT_EQ(SplitArguments(argument), c.path.empty() ? Args{} : Args{c.path});
   }
 }
 
@@ -83,13 +122,38 @@
     // An empty path leaves the line ending in a blank, and that line must yield no arguments.
     EXPECT_EQ(parts.arguments, c.path.empty() ? Args{} : Args{c.path});
   }
-  // A path the user already enclosed in double quotes passes as typed; the compactor gets
-  // the path inside them, as it would on the platform the files come from.
-  const std::string line = CompactorCommandLine("/opt/Brenvoll.exe", "\"/my cfg/n.cfg\"");
-  EXPECT_EQ(line, "/opt/Brenvoll.exe \"/my cfg/n.cfg\"");
-  // "/opt/Brenvoll.exe " is 18 characters, 17 for the path and one blank, so the substring is just
-  // the quoted argument.
-  EXPECT_EQ(SplitArguments(line.substr(18)), Args{"/my cfg/n.cfg"});
+}
+
+// A path the user already enclosed in double quotes passes as typed; the compactor gets
+// the path inside them, as it would on the platform the files come from.
+TEST(CompactorCommandLine, QuotedPathPassesAsTyped) {
+  for (const std::string& inside : Args{"/my cfg/n.cfg", "/cfg/n.cfg", "C:\\my cfg\\n.cfg"}) {
+    SCOPED_TRACE(inside.c_str());
+    const std::string path = "\"" + inside + "\"";
+    EXPECT_EQ(ConfigPathArgument(path), path);
+    EXPECT_EQ(SplitArguments(path), Args{inside});
+    const std::string line = CompactorCommandLine("/t/b.exe", path);
+    EXPECT_EQ(line, "/t/b.exe " + path);
+    const CommandLine parts =
+        SplitCommandLine(line, [](const std::string& p) { return p == "/t/b.exe"; });
+    EXPECT_EQ(parts.program, "/t/b.exe");
+    EXPECT_EQ(parts.arguments, Args{inside});
+  }
+}
+
+// Short paths mixing a letter, both blanks, the quote and the backslash come back unchanged. The
+// compactor's own path holds a blank too, so the split must pass over "/my". Paths that start and
+// end with a quote are left out, because some of them count as quoted by the user.
+TEST(CompactorCommandLine, ShortPathsComeBackAsOneArgument) {
+  const std::string compactor = "/my tools/b.exe";
+  for (const std::string& path : StringsOver("a \t\"\\", 5)) {
+    if (path.front() == '"' && path.back() == '"') continue;
+    const std::string line = CompactorCommandLine(compactor, path);
+    const CommandLine parts =
+        SplitCommandLine(line, [&](const std::string& p) { return p == compactor; });
+    ASSERT_EQ(parts.program, compactor) << "path: " << path;
+    ASSERT_EQ(parts.arguments, Args{path}) << "path: " << path;
+  }
 }
 
 // A quoted program ends at its closing quote. Without quotes, the prefixes that end before a blank
@@ -115,6 +179,8 @@
        {"/my", "/my tools/b.exe"}, "/my", {"tools/b.exe", "/c/a.cfg"}},
       {"the whole line as the last candidate", "/my tools/b c", {"/my tools/b c"},
        "/my tools/b c", {}},
+      {"unquoted program with a blank, quoted configuration", "/my tools/b.exe \"/my cfg/a.cfg\"",
+       {"/my tools/b.exe"}, "/my tools/b.exe", {"/my cfg/a.cfg"}},
       {"no candidate: the first word", "/missing/b.exe /c/a.cfg", {}, "/missing/b.exe",
        {"/c/a.cfg"}},
       {"leading blanks skipped", "  /t/b.exe a", {"/t/b.exe"}, "/t/b.exe", {"a"}},
